When a product has rows in several unjoined files of `.batch`, for example after two interrupted runs, the order in which the folder happens to be listed decides which row counts. An old failure can then replace a later success in `batch.jsonl`.

The row from the file started last should count, even if a machine's clock was set back, and an interrupted join should not bring an older row back. Rows added after a join or after a failed write should also be found again, and the result name in an added row should stay taken after a join. File names must keep their present form.

The constructor of `ResultFolder` reads `batch.jsonl` first and the rows files in `.batch` afterwards, so that an unjoined row replaces the joined one. Among the rows files themselves there is no such rule. They are read in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Since `readRows` stores each row with `insert_or_assign`, the file that is listed last wins.

This matters as soon as one product has rows in two files. Suppose a first run writes a "failed" row for `/data/p.xml` into `rows-node-4711-1700000000.jsonl` and is killed before it joins. A second run makes the result, writes a "done" row with output `scene.tif` into `rows-node-5022-1700003600.jsonl`, and is killed too. If the third run gets the second file first from the iterator, the "failed" row ends up in `rows_`, and the next join writes it to `batch.jsonl` although the result exists. With the opposite listing order the outcome is right, so the same folder can behave differently on two file systems.

The information for the right order is already in the name, because `add` ends it with `time(nullptr)`. I therefore sort the files by that number before I read them. In the example, 1700000000 comes before 1700003600, so the "done" row is read last and wins whatever the directory order is. The alternative is the modification time of the files, but a plain copy of the folder changes it, while the name survives a copy. A time inside each row would be more precise, but it would change the stored format of the rows.

Parsing has to start from the end of the name, because a host name may contain dashes and dots. `stampOf` takes what follows the last dash of the stem and accepts it only if `std::from_chars` consumes all of it. A file like `rows-old.jsonl`, which `isRows` accepts today, gets 0 and is read before the others instead of being ignored. Files with equal numbers are ordered by path, which says nothing about their age but at least gives the same result on each start.

The clock alone is not a reliable source for the number. Several machines may share the folder, and a clock can be set back between two runs. So a new file takes the current time or the highest number already in the folder plus 1, whichever is greater. If the folder holds 1700003600 and the clock says 1700000100, the present code names the new file with 1700000100, which would sort before the older file. The new code names it with 1700003601. The form of the name stays the same, so files from earlier runs take part without any conversion.

Two processes that start their files at the same moment can still choose the same number. Their names differ in host or process id, so they do not share a file, and the tie is broken by path. I accept this, because processes that run side by side probably work on different products. The number orders the files by their start and not by each single row, which is enough for one run after another.

The removal in `join` has the same weakness from the other side. After `commit`, it removes the rows files in directory order. If the process is killed halfway, the older file may remain while the newer one is gone, and on the next start its stale row replaces the correct one in `batch.jsonl`. If the files are removed oldest first, whatever remains always includes the newest file, so the row that wins on the next start is still the latest one. This reuses the same sorted list.

That splits the loop in `join`, which today removes rows files and looks for other lists in one pass. I move the search for another ".list" file into `hasOtherList`, with the same conditions: an empty `list` means that nothing counts as another list, and the path given as `list` does not count either. The consequences remain as they are: if there is another list, only this run's list is removed, and otherwise the whole work folder goes.

There is a second way to lose the newest row. `join` deletes the rows file, but `sink_` stays open on it. A later `add` through the same object sees a non-null `sink_`, writes into the unlinked file, flushes successfully and returns. The row exists in memory only, and nothing on disk remains of it unless another join follows. Calling `sink_.reset()` after `commit` makes the next `add` create the folder if needed and start a new file. If `commit` throws, the sink stays open, which is right because its file has not been removed.

A failed write is the third way. If `fwrite` or `fflush` fails because the disk is full, half a line may be left at the end of the file. The next `add` that succeeds appends its line directly to that half, and `readRow` probably rejects the combined line, so a row that was reported as written is skipped on the next start. I close the file on failure, and the following `add` starts another one. The rule of the highest number plus 1 matters here too: within the same second, the present naming would give the same process the same name, and mode "ae" would append to the damaged file again. `errno` has to be saved before the reset, because `fclose` may change it and the message must give the original reason.

The result name belongs to the newest row as well. `owners_` is filled in the constructor only, so for rows added later, `claim` relies on the links in the `claims` folder. Once `join` has removed the work folder, these links are gone. If `/data/a.xml` was added with `scene.tif` and the folder was then joined, `/data/b.xml` with the same id gets `scene.tif` today and would overwrite the result of the first product. If `add` records the output in `owners_`, the second product gets `scene-2.tif`.

I use `emplace` there, so a name that already has an owner keeps it, and rows without an output are left out. One effect can be noticed before any join: a name that stands in an added row but was never claimed is now refused to other products. In normal work the batch claims a name first and adds the row afterwards, so the link already refuses it and the answer is the same. When a product gets a new output, its former name stays reserved for the life of the object, as it does today.

The cost is small. The constructor sorts a list that it walks through anyway. Starting a rows file lists `.batch` once more, which happens on the first `add`, after a join and after a failed write, but not for each row. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The new code needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<limits>`, and I include `<ctime>` for `std::time`.

Tests should write two rows files for one product by hand, with the numbers 1700000000 and 1700003600, and expect the row of the second. Repeating the test with the contents swapped guards against a lucky directory order. A file with a number far in the future should make the next added row land in a file with that number plus 1, and that row should win after a restart. A further case joins, adds a row, opens the folder anew and expects the row to be there. The last case adds a row with `scene.tif`, joins, and expects a claim by another product to give `scene-2.tif`. A failed write is harder to provoke in a test; a limit on the file size could do it.

@@ -4,9 +4,14 @@
 #include "loader/plugin.h"
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -38,6 +43,59 @@
 // Claims and lists in the same work folder are passed over.
 bool isRows(const fs::path& file) {
     return file.extension() == ".jsonl" && file.filename().string().starts_with("rows-");
+}
+
+/// The number at the end of a rows file's name; newRowsFile makes it higher for later files.
+/// @return 0 for a name without such a number.
+std::int64_t stampOf(const fs::path& file) {
+    // A host's name may hold dashes and dots itself, so the number is taken from the end. The name
+    // "rows-node-7-4711-1700000000.jsonl" gives 1700000000, and "rows-old.jsonl" gives 0.
+    const std::string name = file.stem().string();
+    const char* const first = name.data() + name.rfind('-') + 1;
+    const char* const last = name.data() + name.size();
+    std::int64_t stamp = 0;
+    const auto [end, fault] = std::from_chars(first, last, stamp);
+    // The highest number of the type counts as none, because newRowsFile adds 1 to what it finds.
+    const bool isStamp = fault == std::errc() && end == last &&
+                         stamp < std::numeric_limits<std::int64_t>::max();
+    return isStamp ? stamp : 0;
+}
+
+/// A file of rows that are not joined yet.
+struct RowsFile {
+    fs::path file;
+    std::int64_t stamp = 0;
+
+    /// Whether this file was started before the other. Equal stamps come from processes that
+    /// started at the same time; the path then makes the order the same on every start.
+    bool operator<(const RowsFile& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : file < other.file;
+    }
+};
+
+/// @return the rows files in the work folder, the oldest first; none if the folder is missing.
+std::vector<RowsFile> rowsFilesIn(const fs::path& folder) {
+    std::vector<RowsFile> files;
+    // When the folder is missing, the iterator reports an error code and yields nothing, instead
+    // of throwing.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (isRows(entry.path()))
+            files.push_back({entry.path(), stampOf(entry.path())});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Whether the work folder holds a list of products other than the given one, which means that
+/// another chunk run still goes on. With list "" nothing counts as another list.
+bool hasOtherList(const fs::path& folder, const std::string& list) {
+    if (list.empty())
+        return false;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".list" && entry.path() != list)
+            return true;
+    return false;
 }
 
 /// Whether a name is an id, with or without a count after it.
@@ -63,6 +121,20 @@
     return name;
 }
 
+/// @return the path for a rows file that this process starts now. It sorts after all rows files
+///         that are in the folder already.
+fs::path newRowsFile(const fs::path& folder) {
+    // The stamp is the time in seconds. Where a file has the same or a later one, because a clock
+    // was set back or differs between machines, the stamp is 1 more than the highest there.
+    const std::vector<RowsFile> there = rowsFilesIn(folder);
+    std::int64_t stamp = std::time(nullptr);
+    if (!there.empty())
+        stamp = std::max(stamp, there.back().stamp + 1);
+    // Host and process id keep processes apart that start a file at the same time.
+    return folder / ("rows-" + hostName() + '-' + std::to_string(getpid()) + '-' +
+                     std::to_string(stamp) + ".jsonl");
+}
+
 } // namespace
 
 ResultFolder::ResultFolder(const std::string& path, Use use)
@@ -72,15 +144,13 @@
     makeFolder(path_);
     lock(use);
     // Rows of batch.jsonl are read first and those of the rows files after them, so an unjoined
-    // row replaces the joined one for the same product. Only the unjoined products go into added_.
+    // row replaces the joined one for the same product. The rows files come oldest first, so after
+    // several interrupted runs the row of the latest one counts. Only the unjoined products go
+    // into added_.
     readRows(rowsPath());
-    // When .batch is missing, the iterator reports an error code and yields nothing, instead of
-    // throwing.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(workPath(), ignored))
-        if (isRows(entry.path()))
-            for (std::string& file : readRows(entry.path()))
-                added_.insert(std::move(file));
+    for (const RowsFile& each : rowsFilesIn(workPath()))
+        for (std::string& file : readRows(each.file))
+            added_.insert(std::move(file));
     // owners_ maps each result name back to its product, so claim can skip names that other
     // products hold without touching the disk.
     for (const auto& [file, row] : rows_)
@@ -115,7 +185,8 @@
 }
 
 // A file that cannot be opened gives no rows. Lines that readRow rejects, such as a half-written
-// last line, are skipped, and a later line for a product overwrites an earlier one.
+// last line, are skipped, and a later line for a product overwrites an earlier one. The same holds
+// between calls: rows of this file replace those read before, so older files must be read first.
 std::vector<std::string> ResultFolder::readRows(const fs::path& file) {
     std::vector<std::string> products;
     std::ifstream stream(file);
@@ -151,7 +222,8 @@
     const fs::path claims = workPath() / "claims";
     makeFolder(claims);
     // Tries "<id><ext>", then "<id>-2<ext>", "<id>-3<ext>" and so on. A name that rows show to be
-    // another product's is skipped before any link is tried.
+    // another product's is skipped before any link is tried. That includes rows added through this
+    // object, because a join may have removed the links that were made for them.
     for (int count = 1;; ++count) {
         const std::string name = id + (count > 1 ? '-' + std::to_string(count) : "") + extension;
         if (const auto owner = owners_.find(name); owner != owners_.end() && owner->second != file)
@@ -174,12 +246,12 @@
 }
 
 void ResultFolder::add(Row row) {
-    // The rows file is opened on the first add. Host, process id and time in its name give each
-    // process on each machine a file of its own. "ae" appends and sets close-on-exec.
+    // A rows file is opened on the first add, and again on the first one after a join or after a
+    // failed write. Each process on each machine has files of its own. "ae" appends and sets
+    // close-on-exec.
     if (!sink_) {
         makeFolder(workPath());
-        const fs::path file = workPath() / ("rows-" + hostName() + '-' + std::to_string(getpid()) +
-                                            '-' + std::to_string(time(nullptr)) + ".jsonl");
+        const fs::path file = newRowsFile(workPath());
         sink_.reset(std::fopen(file.c_str(), "ae"));
         if (!sink_)
             fail(file, errno);
@@ -188,11 +260,21 @@
     // Flushing after every row hands the line to the system before add returns, so a killed
     // process leaves at most a partial last line, which readRows skips.
     if (std::fwrite(line.data(), 1, line.size(), sink_.get()) != line.size() ||
-        std::fflush(sink_.get()) != 0)
-        fail(workPath(), errno);
+        std::fflush(sink_.get()) != 0) {
+        // The file may now end within a line, and the next row would be appended to that piece and
+        // be lost with it. So the file is closed, and the next add starts another. Closing can
+        // change errno, which is therefore kept first.
+        const int fault = errno;
+        sink_.reset();
+        fail(workPath(), fault);
+    }
     // The key is copied before row is moved into the map, because the order in which the two
     // arguments are evaluated is unspecified.
     std::string key = row.file;
+    // As in the constructor, the row makes the product the owner of its result's name. The link
+    // that claim made does not suffice, because join removes it with the work folder.
+    if (!row.output.empty())
+        owners_.emplace(row.output, key);
     rows_.insert_or_assign(std::move(key), std::move(row));
 }
 
@@ -219,22 +301,20 @@
         joined.write(line.data(), line.size());
     }
     joined.commit();
+    // This process's own rows file is removed below, and a row written to it afterwards would
+    // vanish. Once it is closed, the next add starts a new file.
+    sink_.reset();
+    // The oldest file goes first. If the process is killed in between, the newest file is among
+    // those that remain, so no older row can replace a joined one on the next start.
     std::error_code ignored;
-    bool othersGoOn = false;
-    // Another ".list" file means another chunk run still goes on. Then only this run's list is
-    // removed, and claims and other files stay. With list "" nothing counts as another list, so
-    // the whole work folder goes.
-    for (const auto& entry : fs::directory_iterator(workPath(), ignored)) {
-        const fs::path& each = entry.path();
-        if (isRows(each))
-            fs::remove(each, ignored);
-        else if (!list.empty() && each.extension() == ".list" && each != list)
-            othersGoOn = true;
-    }
-    if (!othersGoOn)
+    for (const RowsFile& each : rowsFilesIn(workPath()))
+        fs::remove(each.file, ignored);
+    // While another chunk run goes on, only this run's list is removed, and claims and other files
+    // stay. Otherwise the whole work folder goes.
+    if (hasOtherList(workPath(), list))
+        fs::remove(list, ignored);
+    else
         fs::remove_all(workPath(), ignored);
-    else
-        fs::remove(list, ignored);
 }
 
 std::string fileNameOf(const std::string& id) {
